When a scripted test fails, the status from `ScriptRun` does not show which screen the program was on when it took a key, or what it displayed when the script ran out. Finding out means adding temporary callbacks and rebuilding. A developer should be able to start a test binary with `SCRIPT_SHOW` set in the host environment. Standard error should then show the 80x25 screen as plain text, with the virtual clock and cursor, before each script item is taken and when the program exits, returns or runs out of script. Without the variable, nothing extra is printed.

The scripted backend gives the program one item per poll and says nothing while it does so. In `Pump`, the last branch copies the front item, pops it and calls `Deliver`. `AdvanceWait` moves the clock and pops the wait once its deadline is reached. Neither leaves a trace of what the program was displaying at that moment. When a key lands on the wrong menu, the test only sees the consequences some items later.

The end of a run is just as quiet. `EndRun` throws `ScriptRunEnd{status}`, and `ScriptRun` turns that into a return value. A script that runs one key short gives 1000, which is `ScriptEnded`, and that number says nothing about which prompt was still open. The machine stays inspectable afterwards, but by then the stack has unwound and destructors have run. Those destructors probably restore saved windows, so the screen left behind need not be the one on which the program was waiting.

An inspection callback through `ScriptCall` already exists, and it is the right tool for assertions. For finding a fault it is awkward, because I have to guess where to put it, rebuild, and guess again. A switch that works on an unmodified test binary suits this better. An environment variable provides that without any new declaration for the tests, so I read `SCRIPT_SHOW` once into a constant. This is the host's environment, read with `std::getenv`, and not the emulated DOS environment that `ScriptSetEnv` fills, so the program under test sees no difference.

I considered doing the display in `Present`, which is a no-op here. `Present` is tied to when the PC core wants the host refreshed, though, and not to the script, so it would probably repeat the same screen many times and could not say which item comes next. The useful moment is just before an item takes effect, when video memory holds what a user would be looking at while deciding to press the key. So the call sits directly before `Deliver(item)`, where the item is already known and the program has not yet reacted to it.

A wait needs slightly different treatment because `AdvanceWait` can run many times for one item. Printing on every call would flood the output. The branch that sets `Deadline` while it is still negative runs once, when the wait is first reached, so the screen is shown there. Idle polls that take no item print nothing.

For the end of a run I show the screen at the top of `EndRun`, before the throw, so that unwinding cannot alter it first. Being ahead of the `InRun` check, it also gives a last screen when the program ends outside `ScriptRun`, just before the existing message and abort. A program whose entry function simply returns never reaches `EndRun`, so `ScriptRun` has its own call right after `entry` comes back. Any other exception escaping `entry` still passes through uncaught, as it does now, and gets no final screen; the last item's screen is the nearest evidence then.

The screen holds code page 437, which a modern terminal or a build log would garble. I therefore map each byte to ASCII. Vertical lines 0xB3 and 0xBA become `|`, horizontal lines 0xC4 and 0xCD become `-`, the corners and junctions become `+`, and shades and blocks become `#`. A zero byte becomes a space and anything else unprintable becomes a dot. Trailing spaces are trimmed and rows are numbered, so a position in the output can be compared with the 1-based row that tests pass to `ScreenChar`. Colours are left out, since attributes would double the output and tests can already read them.

Take a script with the single key 27 and a program that takes it and then waits for more. Today standard error gets nothing from the script and the result is 1000. With `SCRIPT_SHOW` set, one screen appears headed by the clock, the cursor and `key 27`, then a second one headed `script used up`, and the result is still 1000. A mouse move to x 288, y 112 is described as `mouse to column 37, row 15`, because the driver uses 8 units per cell. That matches the cell numbers a test gives to `ScriptClick`.

With the variable unset, `ShowStep` returns at its first line. The callers still build a short description string, which is a small cost even for the fuzz programs that use this backend. Item order, clock movement and the returned status do not depend on the constant, so existing tests should see the same run either way.

A test of the output would have to start a child process with the variable already in its environment, because the constant is initialised at program start. It should pin down that a wait is shown once however many polls it spans, that the final screen precedes unwinding, and that an unset variable adds nothing to standard error.

@@ -3,6 +3,9 @@
 // and standard output. A run ends by unwinding: the program's exit, or a
 // wait for input past the end of the script, throws ScriptRunEnd up to
 // ScriptRun, so every destructor on the way runs.
+// With SCRIPT_SHOW set in the host's environment, the screen is written to
+// the host's standard error before each script item is taken and when the
+// program ends, to see where a failing script went astray.
 #include "support/scripted.h"
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,50 @@
 std::vector<std::string> ArgStore;     // argv of the current run
 std::vector<char*> ArgPointers;
 bool InRun = false;
+const bool ShowSteps = std::getenv("SCRIPT_SHOW") != nullptr;
+
+// A script item in words, for ShowStep.
+std::string Describe(const Item& item) {
+  switch (item.What) {
+    case Item::Key:
+      if (item.A > 32 && item.A < 127) return std::string("key '") + char(item.A) + "'";
+      return "key " + std::to_string(item.A);
+    case Item::Break: return "Ctrl-Break";
+    case Item::Move:
+      return "mouse to column " + std::to_string(item.A / 8 + 1) + ", row " +
+             std::to_string(item.B / 8 + 1);
+    case Item::Button:
+      return "mouse button " + std::to_string(item.A) + (item.B ? " down" : " up");
+    case Item::Wait: return "wait " + std::to_string(item.WaitMs) + " ms";
+    case Item::Call: return "callback";
+  }
+  return "";
+}
+
+// The nearest ASCII to a code page 437 character, for any terminal or log.
+char PlainChar(uint8_t c) {
+  if (c == 0) return ' ';
+  if (c >= 32 && c < 127) return char(c);
+  if (c == 0xB3 || c == 0xBA) return '|';
+  if (c == 0xC4 || c == 0xCD) return '-';
+  if (c > 0xB3 && c < 0xDB) return '+';     // corners and junctions
+  if (c >= 0xB0 && c <= 0xDF) return '#';   // shades and blocks
+  return '.';
+}
+
+// The screen as it stands just before `step`, when SCRIPT_SHOW asks for it.
+void ShowStep(const std::string& step) {
+  if (!ShowSteps) return;
+  ScriptCursor cursor = ScreenCursor();
+  fprintf(stderr, "---- %.3f s, cursor at %d,%d%s: %s\n", ClockMs / 1000.0, cursor.Column,
+          cursor.Row, cursor.Visible ? "" : " (hidden)", step.c_str());
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = ScreenRow(row);
+    for (char& c : text) c = PlainChar(uint8_t(c));
+    text.erase(text.find_last_not_of(' ') + 1);
+    fprintf(stderr, "%2d %s\n", row, text.c_str());
+  }
+}
 
 // Thrown only by the scripted backend and caught only by ScriptRun.
 struct ScriptRunEnd {
@@ -36,6 +83,9 @@
 };
 
 [[noreturn]] void EndRun(int status) {
+  // Before the unwinding, whose destructors may change the screen.
+  ShowStep(status == ScriptEnded ? "script used up"
+                                 : "program exits with " + std::to_string(status));
   if (!InRun) {
     fprintf(stderr, "scripted PC: program ended (%d) outside ScriptRun\n", status);
     std::abort();
@@ -75,7 +125,10 @@
 // The wait at the head: the clock moves toward its deadline, and the item
 // is done once the deadline is reached.
 void AdvanceWait(Item& wait, int waitMs) {
-  if (wait.Deadline < 0) wait.Deadline = ClockMs + wait.WaitMs;
+  if (wait.Deadline < 0) {
+    ShowStep(Describe(wait));
+    wait.Deadline = ClockMs + wait.WaitMs;
+  }
   int64_t target = waitMs < 0 ? wait.Deadline : ClockMs + (waitMs == 0 ? 1 : waitMs);
   if (ClockMs < wait.Deadline) ClockMs = target < wait.Deadline ? target : wait.Deadline;
   if (ClockMs >= wait.Deadline) Items.pop_front();
@@ -101,6 +154,7 @@
     } else {
       Item item = Items.front();
       Items.pop_front();
+      ShowStep(Describe(item));
       Deliver(item);
     }
   }
@@ -199,6 +253,7 @@
   int status;
   try {
     status = entry(int(ArgStore.size()), ArgPointers.data());
+    ShowStep("program returned " + std::to_string(status));
   } catch (const ScriptRunEnd& end) {
     status = end.Status;
   }
